On Windows, the threads our workers create have no name. When several workers run at once, a debugger or crash dump shows them only by thread id, and nothing tells them apart from threads that libraries start.

Give each worker thread a readable name, "Worker" followed by a number that counts up from 1 across the process. The name should already be there while a thread is still suspended. Systems that cannot store thread names must still load the program and run workers as they do today, just unnamed. A naming failure must not make starting a worker fail.

OsCreate calls CreateThread with Os::Main as the entry point, keeps the handle in mThread and the system's id in mId, and returns true as soon as the handle is valid. Nothing on that path tells the system what the thread is for. The id is the only thing that identifies it from outside, and it is different in every run.

That matters because workers are general-purpose. Web transfers and the start-up migration each run on one, and a page fetch holds its own worker too, so several can be alive together. In a thread list they all share the same entry point and, while they sleep between passes, probably very similar stacks. A short name with a number at least separates our threads from foreign ones and from each other.

Windows has a direct facility for this, SetThreadDescription, which takes a thread handle and a wide string. Debuggers read the description and it can be recovered from dumps. However, it first appeared in Windows 10 version 1607. If I called it as an ordinary import, an older system would refuse to load the program at all, which is far too high a price for a diagnostic aid. I therefore look it up at run time with GetModuleHandleW and GetProcAddress. Version 1607 exports it only from KernelBase.dll and later versions from kernel32.dll as well, so I try both modules. The lookup result cannot change during a run, so a function-local static holds it, and its initialisation is thread-safe.

The older convention, raising a special exception that an attached debugger interprets as a name, is the obvious fallback for earlier systems. I leave it out. It works only while a debugger is attached, it leaves nothing in a dump, and it needs structured exception handling that not every Windows compiler supports. An unnamed thread on an old system is simply what we have today.

The name could be set either in Os::Main, by the thread itself, or in OsCreate, by its creator. I choose OsCreate, right after the handle proves valid. The thread is created with CREATE_SUSPENDED, so at that moment none of its code has run, and a worker that stays suspended for a while still shows its name. Setting it from Main would leave such a thread anonymous until somebody resumes it. The handle that CreateThread returns carries full access, so no further rights are needed to set the description.

For the text, a name supplied by the owner would say more, but WorkerThread::Start takes only an interval and the suspended flag, and StartWorker takes only a function and its user data. Adding a parameter would change the shared interface and probably the other platform half. Using the thread id in the name would add nothing, because a debugger already displays it. A running number is short, needs no input and makes the names distinct. The counter is a std::atomic<int>, because different owners may start their workers from different threads at the same time.

Take two workers started one after the other in a fresh process. Today both CreateThread calls succeed, OsCreate returns true twice, and neither thread has a description. With the naming in place, the counter goes from 0 to 1 and then to 2, and the threads are described as "Worker 1" and "Worker 2". If the first worker is then stopped and started again, OsCreate makes a new thread, which becomes "Worker 3". The number therefore identifies a thread rather than a WorkerThread object, and no number is reused when a thread ends.

On a system without the function, the same two starts still advance the counter to 2, but the lookup yields _null and naming returns before it formats anything. If CreateThread fails, the naming code is never reached, so the counter stays put and the failure path below still resets mOs and cleans up. The buffer holds 32 wide characters, while the longest positive int gives "Worker 2147483647", which is 17 characters plus the terminator. I deliberately ignore the HRESULT from setting the description: a worker that cannot be named is still a perfectly good worker, and OsCreate should keep returning true for it.

The comment at the top of the file lists what the Windows half consists of, so it should mention the name and the fact that it depends on the system. The standard headers for std::atomic and std::swprintf also belong here directly, even though the first already arrives through the class header.

A Windows-only test could start a worker suspended, open its thread through ThreadId, and read the description back where the system offers the matching query function. It should expect the "Worker " prefix followed by a positive number, and different names for two live workers. It should not expect a particular number, because other tests in the same process may have started workers before it. Where the query function is absent, only the successful start is worth checking.

@@ -1,9 +1,12 @@
 // The worker's OS half on Windows: a thread created suspended, an auto-reset
 // started event, a manual-reset stopped event, a critical section for the
-// queue and an event that ends the alertable sleep early.
+// queue and an event that ends the alertable sleep early. Each thread carries
+// a numbered name for debuggers and crash dumps where the system supports it.
 #include "Platform/WorkerThread.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cwchar>
 
 #include "Platform/win32/WindowsHeaders.h"
 
@@ -12,12 +15,57 @@
 namespace Nimbo
 {
 
+namespace
+{
+
+// SetThreadDescription as the system declares it. It is looked up at run time:
+// systems before Windows 10 version 1607 do not have it, and a static import
+// would keep the program from loading there.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null when the system has no thread descriptions. Version 1607 exports the
+// function from KernelBase.dll only, later ones from kernel32.dll too.
+SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    static const wchar_t* const kModuleNames[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* moduleName : kModuleNames)
+    {
+        HMODULE module = GetModuleHandleW(moduleName);
+        if (module == _null)
+            continue;
+        FARPROC function = GetProcAddress(module, "SetThreadDescription");
+        if (function != _null)
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+    return _null;
+}
+
+// How many worker threads this process has created so far. Atomic because
+// owners may start their workers from different threads.
+std::atomic<int> sThreadsCreated{0};
+
+} // namespace
+
 struct WorkerThread::Os
 {
     static DWORD WINAPI Main(void* parameter)
     {
         static_cast<WorkerThread*>(parameter)->RunPasses();
         return 0;
+    }
+
+    // Names the thread "Worker <number>", counted from 1 across the process.
+    // The name is only an aid: where it cannot be set, the thread stays
+    // unnamed and works all the same.
+    void NameThread() const
+    {
+        static const SetThreadDescriptionFunction sSetDescription = FindSetThreadDescription();
+        const int number = sThreadsCreated.fetch_add(1) + 1;
+        if (sSetDescription == _null)
+            return;
+        wchar_t name[32];
+        if (std::swprintf(name, sizeof(name) / sizeof(name[0]), L"Worker %d", number) > 0)
+            sSetDescription(mThread.Get(), name);
     }
 
     KernelHandle mThread;
@@ -41,7 +89,11 @@
         mOs = os;
         os->mThread.Reset(CreateThread(_null, 0, &Os::Main, this, CREATE_SUSPENDED, &os->mId));
         if (os->mThread)
+        {
+            // Still suspended here, so the name is set before any task runs.
+            os->NameThread();
             return true;
+        }
         mOs = _null;
     }
     DeleteCriticalSection(&os->mQueueLock);
